The driver tests should cover what a step added by another library can do while it runs. Today the one outside step reads a number, plays frames and dumps a value. Looking up objects and components, failing, quitting, crashing, noticing that the run has ended and knowing its own place in the script go untested from such a step. Later libraries build their steps on exactly these operations, so a break there would go unnoticed here. Please add cases for them, including lookups after a scene change, and keep every existing check.

The file already has a step registered from outside the runtime, and its handler shows how far the coverage goes. It reads the member "frames", calls ctx.frame() that many times in a loop, and writes the frame count with ctx.dump(). That exercises member(), frame(), run() and dump() on the path where everything goes well, and nothing beyond it.

StepContext offers a good deal more to a handler. Its header declares object(), component(), fail(), quit(), crash(), ended(), index(), key(), arg() and log(), and it promises that lookups fail the step with a message naming what was not found. The runtime's own steps probably go through most of these, but a test of a built-in step pins the result of that step and not the interface that another library's handler calls. The header of StepRegistry says that other libraries add their steps from their own code, so the interface deserves cases of its own.

The obvious way to get them is to register one more handler per case, next to the existing one. I decide against that because a handler is registered at namespace scope, far from the test that depends on it, and it cannot capture the test's locals. Eight cases would mean eight handlers, and each would need some global through which to report back.

Instead I register a single step, "act", whose argument {"part": N} picks a function from a list called parts. A test pushes its functions before play(), and each receives the StepContext of the running step. The code of a case then sits in the test body, can capture the fixture, and can use the ordinary gtest checks.

The part is chosen by number rather than by name because the existing check already shows that checkStepObject accepts a member of type json_type::Integer. A number also maps directly onto a vector index. I use at() for the access, so a script that names a part which was never pushed throws instead of reading past the end.

The list has to be global, since the registration is global too, and that brings a lifetime problem. The functions capture locals by reference, so one that stayed in the list would dangle once its test returned, and the next test's part 0 would be the wrong function. The fixture's destructor today only removes the dump file. It will also clear the list, so no test has to remember to do it.

Checks inside a function have a trap: if the function is never called, they silently count as passed. Every case therefore needs evidence from outside the function as well. Depending on the case this is a dump line, a value changed in the scene, a local variable that was set, or the exit code.

The first case covers the step's view of itself. With {"frames": 1} before it, the act step must report index 1, key "act" and the argument {"part":0} in compact form, and its run and log must be the fixture's own objects. The dump line it writes is then {"step": 1, "act": {"part":0}, "value": true}. With the present lines "act" is not a registered key, so such a script cannot reach a handler at all. The nearest thing is {"probe": {"frames": 4}} as step 0, which dumps 4 and shows nothing about index() or key().

Lookups need both outcomes. The pole and its flag are found by path, and the gauge is found under "Gauge" as well as under its full name "DriverTest.Gauge", which must yield the same component. Calling Hit(7) on it and querying hits afterwards gives 7, which proves that the reference is the live component in the scene. For the failures, a small helper, failsNaming(), runs a lookup and tells whether it threw a ScriptError whose message contains the missing name. I compare only the name and not the whole sentence, because the header promises the name and no particular wording. Since the helper catches the error, one step can try several lookups and the script still ends normally.

The header also says that object() searches the active scene first and then the surviving objects. A test for this marks the pole as surviving, loads "Dock" and plays a frame, because a load completes at the start of the next frame. After that both "Pole" and "Crane" must be found, while "Gate", which was not marked, must fail. This uses two parts in one script, which the numbering makes easy.

For frames, a key step followed by an act step that plays two frames pins that the key belongs to the first frame the outside step plays. One frame without a key, then one with it, then one without it makes the gauge record ".D.". In the same part, frame() must return true and ended() must return false while the run goes on.

The end of the run matters because a handler that loops over frames has to know when to stop. The present handler ignores what frame() returns, so that promise is unchecked. With quitAtFrame set to 3 and a loop of at most ten frames that stops when frame() returns false, the frame count must be 3, ended() must be true and a further frame() must return false. The upper limit keeps a broken return value from hanging the test. I do not pin whether the quitting frame itself returns true or false, since the header says only that the result is false once the run has ended.

Quitting and crashing make a natural pair, so both cases set the preference "coins" first. After ctx.quit() the exit code is exitOk, the run has quit and the store has no unsaved changes, because a normal quit saves it. After ctx.crash() the exit code is exitCrash, the run has not quit and the change is still unsaved. The crash callback from the options stands in for the real crash, so the test process survives. In both cases a state step follows that must not write anything to the dump. The last case lets ctx.fail() go uncaught, and the log must then hold exactly qa.json: step 1 ("act"): the gate is stuck, together with exitScriptError.

Around the cases, the opening comment and the fixture's comment have to mention the new use, and the header for SceneObject is worth including directly because the tests now call its members. The checks that exist today stay as they are. The existing "probe" step also remains, since its handler is the one that plays several frames and dumps the count.

@@ -1,6 +1,6 @@
 // Playing scripts against a run built in code: frames and keys, queries and the
 // dump, calls and sets, widgets as a player, moves, failures, crash, the game's
-// own quit and steps added from outside.
+// own quit, steps added from outside and what a StepContext gives such a step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <map>
 
 #include "Gauge.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/ScriptedMoves.h"
 #include "platform/core/World.h"
 #include "platform/driver/Driver.h"
@@ -60,6 +61,22 @@
     std::vector<std::pair<std::string, Builder>> scenes_;
 };
 
+// What {"act": {"part": N}} runs: the function at index N. The step is registered once for the
+// whole program, so the list has to live outside the fixture, which empties it after each test.
+using Part = std::function<void(StepContext&)>;
+std::vector<Part> parts;
+
+// True when the lookup fails the step with a message that contains the missing name. The error is
+// caught here, so one step can try several lookups.
+bool failsNaming(std::string_view missing, const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const ScriptError& e) {
+        return std::string_view(e.what()).find(missing) != std::string_view::npos;
+    }
+    return false;
+}
+
 // The cast is not checked at run time. It holds because the component is built from the type
 // information of the same T, so T must be a registered component type.
 template <class T> T& addTo(World& w, SceneObject& o) {
@@ -68,7 +85,7 @@
 
 // Holds a complete run with two small scenes, plus counters that the widgets' callbacks write to.
 // A test calls play() once and then looks at the exit code, the dump file, the captured log and
-// the counters.
+// the counters. A test that has to act from inside a step adds functions to parts before play().
 class DriverTest : public testing::Test {
 protected:
     // The scene builders below are only stored here. They run later, when the scene is loaded, so
@@ -112,7 +129,11 @@
     }
     // Removing a path that does not exist is not an error, so tests that never write a dump need
     // no special case.
-    ~DriverTest() override { std::filesystem::remove(dumpPath); }
+    ~DriverTest() override {
+        std::filesystem::remove(dumpPath);
+        // The parts capture locals of the test that added them, so none may outlive it.
+        parts.clear();
+    }
 
     // Reads the text, requests scene 0, plays the script to its end and returns the driver's exit
     // code. The text is read first, so a bad script throws before the run is touched. A dumpPath
@@ -364,6 +385,17 @@
         },
 }};
 
+// Hands the context of the running step to a function of the test. Checks made in there count only
+// if the step is reached, so each test also looks at something the part leaves behind.
+const StepRegistration actStep{{
+    .key = "act",
+    .check =
+        [](const Value& arg) {
+            return checkStepObject(arg, {{"part", json_type::Integer}});
+        },
+    .run = [](StepContext& ctx) { parts.at(size_t(ctx.member("part").integer()))(ctx); },
+}};
+
 TEST_F(DriverTest, StepsAddedFromOutsideAreCheckedAndRun) {
     // The list lives outside the fixture, so entries would otherwise remain when the test is
     // repeated in one process.
@@ -382,6 +414,115 @@
     }
 }
 
+TEST_F(DriverTest, OutsideStepKnowsItsPlaceAndArgument) {
+    parts.push_back([&](StepContext& ctx) {
+        EXPECT_EQ(ctx.index(), 1u);
+        EXPECT_EQ(ctx.key(), "act");
+        EXPECT_EQ(ctx.arg().toJson(), R"({"part":0})");
+        EXPECT_EQ(&ctx.run(), &run);
+        EXPECT_EQ(&ctx.log(), &log);
+        ctx.dump("true");
+    });
+    ASSERT_EQ(play(R"({"steps": [{"frames": 1}, {"act": {"part": 0}}]})"), Driver::exitOk);
+    EXPECT_EQ(dump(), std::vector<std::string>{R"({"step": 1, "act": {"part":0}, "value": true})"});
+}
+
+TEST_F(DriverTest, OutsideStepLooksUpObjectsAndComponentsOrFailsNamingThem) {
+    parts.push_back([&](StepContext& ctx) {
+        SceneObject& pole = ctx.object("Pole");
+        EXPECT_EQ(ctx.object("Pole/Flag").path(), "Pole/Flag");
+        auto& gauge = static_cast<Gauge&>(ctx.component(pole, "Gauge"));
+        EXPECT_EQ(&static_cast<Gauge&>(ctx.component(pole, "DriverTest.Gauge")), &gauge);
+        gauge.Hit(7);
+        EXPECT_TRUE(failsNaming("Pole/Nope", [&] { ctx.object("Pole/Nope"); }));
+        // A registered type that the pole does not have.
+        EXPECT_TRUE(failsNaming("Button", [&] { ctx.component(pole, "Button"); }));
+        EXPECT_TRUE(failsNaming("speed", [&] { ctx.member("speed"); }));
+    });
+    ASSERT_EQ(play(R"({"steps": [{"frames": 1}, {"act": {"part": 0}},
+        {"query": {"target": "Pole", "component": "Gauge", "field": "hits"}}]})"),
+              Driver::exitOk);
+    // The query sees the hits, so the step was given the live component of the scene.
+    EXPECT_EQ(values(), std::vector<std::string>{"7"});
+}
+
+TEST_F(DriverTest, OutsideStepFindsSurvivingObjectsAfterASceneChange) {
+    parts.push_back(
+        [](StepContext& ctx) { ctx.run().world().markSurvivesSceneLoads(ctx.object("Pole")); });
+    parts.push_back([](StepContext& ctx) {
+        EXPECT_TRUE(failsNaming("Gate", [&] { ctx.object("Gate"); }));
+        ctx.dump(jsonQuote(ctx.object("Pole").path() + " " + ctx.object("Crane").path()));
+    });
+    ASSERT_EQ(play(R"({"steps": [{"frames": 1}, {"act": {"part": 0}}, {"load": "Dock"}, {"frames": 1},
+        {"act": {"part": 1}}]})"),
+              Driver::exitOk);
+    EXPECT_EQ(values(), std::vector<std::string>{"\"Pole Crane\""});
+}
+
+TEST_F(DriverTest, KeyBeforeAnOutsideStepIsDownInItsFirstFrameOnly) {
+    parts.push_back([](StepContext& ctx) {
+        EXPECT_TRUE(ctx.frame());
+        EXPECT_FALSE(ctx.ended());
+        EXPECT_TRUE(ctx.frame());
+    });
+    ASSERT_EQ(play(R"({"steps": [{"frames": 1}, {"key": "escape"}, {"act": {"part": 0}},
+        {"query": {"target": "Pole", "component": "Gauge", "field": "keys"}}]})"),
+              Driver::exitOk);
+    EXPECT_EQ(values(), std::vector<std::string>{"\".D.\""});
+}
+
+TEST_F(DriverTest, OutsideStepLearnsThatTheGameQuit) {
+    quitAtFrame = 3;
+    bool ended = false;
+    parts.push_back([&](StepContext& ctx) {
+        // The limit only keeps a wrong return value from looping for ever.
+        for (int i = 0; i < 10 && ctx.frame(); ++i) {
+        }
+        EXPECT_EQ(ctx.run().time().frameCount, 3u);
+        ended = ctx.ended();
+        EXPECT_FALSE(ctx.frame());
+    });
+    EXPECT_EQ(play(R"({"steps": [{"act": {"part": 0}}, {"state": "never"}]})"), Driver::exitOk);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(dump().empty());
+    EXPECT_TRUE(log.contains("qa.json: the game quit during step 0"));
+}
+
+TEST_F(DriverTest, OutsideStepQuitsNormallyAndSavesThePrefs) {
+    parts.push_back([](StepContext& ctx) {
+        ctx.run().prefs().setInt("coins", 10);
+        ctx.quit();
+    });
+    EXPECT_EQ(play(R"({"steps": [{"frames": 1}, {"act": {"part": 0}}, {"state": "never"}]})"),
+              Driver::exitOk);
+    EXPECT_TRUE(run.hasQuit());
+    EXPECT_FALSE(run.prefs().hasUnsavedChanges());
+    EXPECT_TRUE(dump().empty());
+}
+
+TEST_F(DriverTest, OutsideStepCrashesWithoutQuittingOrSaving) {
+    bool crashed = false;
+    parts.push_back([](StepContext& ctx) {
+        ctx.run().prefs().setInt("coins", 10);
+        ctx.crash();
+    });
+    int code = play(R"({"steps": [{"frames": 1}, {"act": {"part": 0}}, {"state": "never"}]})",
+                    {.crash = [&] { crashed = true; }});
+    EXPECT_EQ(code, Driver::exitCrash);
+    EXPECT_TRUE(crashed);
+    EXPECT_FALSE(run.hasQuit());
+    EXPECT_TRUE(run.prefs().hasUnsavedChanges());
+    EXPECT_TRUE(dump().empty());
+}
+
+TEST_F(DriverTest, OutsideStepFailsWithItsOwnMessage) {
+    parts.push_back([](StepContext& ctx) { ctx.fail("the gate is stuck"); });
+    EXPECT_EQ(play(R"({"steps": [{"frames": 1}, {"act": {"part": 0}}, {"state": "never"}]})"),
+              Driver::exitScriptError);
+    EXPECT_TRUE(log.contains("qa.json: step 1 (\"act\"): the gate is stuck"));
+    EXPECT_TRUE(dump().empty());
+}
+
 } // namespace
 
 namespace {
